The hooks an application gives the shell framework can throw, for example while a command handler parses its arguments, and today the exception passes straight through the framework into the backend's event loop. An exception thrown there should stay contained. A page whose command throws should get a failure reply with the command's name and the exception text. A setup hook that throws should end the loop as a failing one does. Exceptions from window, run, tray-host and tray callbacks, and from work a task awaits on the main thread, should go to standard error while the application keeps running.

The framework takes functions from the application and calls them from closures that the backend runs. `Application::run` builds those closures: `loop.invoke` calls `command_`, `loop.window_event` calls `window_`, `loop.setup` calls `setup_`, and `loop.tray_hosts` calls `tray_hosts_`. None of them has a `try`, so whatever a hook throws leaves the closure and lands in the backend. With GTK, that probably means unwinding through C frames of the main loop, which usually ends the process.

The failure paths in these closures only understand return values. `loop.setup` handles a returned `Failure` carefully: it prints the text, calls `quit(1)` and returns the status. `loop.invoke` handles a handler that returns false by rejecting the reply with a "not found" text. An exception skips both paths. That is awkward, because a command handler receives its arguments as JSON text in `args_json`, and parsing text is a typical place for library code to throw.

Take a handler for the command `save` that throws `std::runtime_error("bad json")`. Under the present lines, the initialisation of `took` never completes, the not-found check is not reached, and the exception leaves `loop.invoke`. If something further out catches it, the page gets at best the generic text that a dropped `Responder` sends, which does not mention `bad json`. Under the new lines, the reply is rejected with `Command save failed: bad json`, and standard error gets `error in the command save: bad json`.

I want the command failure in both places for a reason. `Responder::reject` does nothing once another outcome has won, so a handler that resolves first and then throws would otherwise hide its error completely. With the extra report, the page keeps the answer it already has and the developer still sees the exception. The copy of `inv.reply` taken before the call makes the rejection possible even if the handler has moved the reply out of `inv`.

The second example is a setup hook that throws `std::runtime_error("no data dir")`. Today neither the `fprintf` nor `quit(1)` runs, because the exception escapes from the expression that initialises `s`. I turn the exception into a `Failure` with the same text and let the existing branch do the rest. The output becomes `error while running setup hook: no data dir`, the loop is told to quit with code 1, and the backend receives the failure as the returned status. Setup therefore needs no separate report, which would only print the same text twice.

The run hook is wrapped once, inside the `run_hook` closure that `Application::run` stores in the core. Both the Ready event from `loop.run_event` and exit requests should go through that closure, so one place covers them. The `RunEvent` is passed by reference, so a call to `prevent_exit` made before the throw still counts. A hook that throws before deciding leaves the event unprevented, and the exit should then go ahead. I prefer that to treating an exception as a veto, because a broken hook would otherwise make the application impossible to quit.

Window events follow the same rule. `WindowEvent` is also passed by reference, so `close_prevented` keeps whatever the hook set before it threw. A hook that throws on a close request without calling `prevent_close` leaves the close allowed. I make no attempt to guess what the hook would have decided.

The tray callbacks travel by another route. `on_menu` and `on_icon` sit in the `TraySpec` that `create_tray` passes to the backend, so the closures in `Application::run` never see them. `create_tray` takes the spec by value, which lets me replace the two functions before handing it over. An empty callback has to stay empty, because a backend may test whether one is set and behave differently. The wrapper therefore returns an empty function unchanged.

The last path is `run_on_main`. Its posted closure calls `call->work()` and then sets `call->ran`. When the work throws, `ran` stays false, but the exception goes on into the backend. I set `ran` from the result of the contained call instead, so it is true only after the work has returned. A throw is reported, the closure ends normally, and the task resumes with false once the closure is destroyed. For a caller of `ask_main` off the main thread, that means `R{}`, the same value it gets when the loop drops the work.

I considered passing the exception on to the waiting task as an `std::exception_ptr`. The completion signature there is `void(bool)`, and `run_on_main` is declared as a task of `bool`, so the exception would need a different signature or a second channel. The caller already has to cope with `R{}`, so reporting the text and resuming with false fits what exists. `MainCall`'s destructor comment has to change with this, because false now has two causes: the work threw, or the closure was dropped unrun.

Another option is to catch in each backend, around every call into `Loop`. That would repeat the code for the GTK backend and the recording fake, and the backend does not know how a command failure should be worded or that a setup failure means code 1. The framework layer already makes those decisions. One `try` around the whole of `backend->run` would be worse, because the loop would already have been unwound when the exception arrived.

The shared code is small. `thrown_by` runs a callable and returns the exception text, or `std::nullopt` when the callable returns. `contained` builds on it for callers that only need the report, and returns whether the call finished. Command and setup use `thrown_by` directly because they need the text. An exception not derived from `std::exception` has no `what()`, so it gets a fixed text. The only new include is `<exception>`, and no declaration changes.

Callers that do not throw see the same results. A handler that returns false still leads to `Command save not found`, a returned setup failure keeps its printed text, and the tray callbacks get the same arguments. `on_main` is not part of this: the calls there go to the backend, not to hooks of the application.

A test with the recording backend should pin down the command case first: a throwing handler yields one failure reply with the exact text, and a handler that resolves and then throws keeps its resolved value. A throwing setup hook should record `quit(1)` and return a `Failure` holding the exception text. Other cases should check that a window hook which prevents the close and then throws leaves `close_prevented` true, that an absent `on_icon` reaches the backend empty, and that `ask_main` from a task returns `R{}` when its function throws. One case should throw an `int`, to cover the fixed text.

@@ -2,9 +2,11 @@
  * Implements the front-end types over a Backend: App, Window, Responder and Application. Most App
  * and Window calls pass the backend call, as a lambda capturing by reference, to on_main and
  * return its result. run_on_main is the coroutine form, resuming the waiting task with whether the
- * work ran. Every App copy shares one Core through a shared pointer. Hooks that the core or the
- * loop keep reach it through weak handles. Application::run ties the user's hooks into a
- * Backend::Loop, then stays in the backend's run until it returns.
+ * work ran to its end. Every App copy shares one Core through a shared pointer. Hooks that the core
+ * or the loop keep reach it through weak handles. Application::run ties the user's hooks into a
+ * Backend::Loop, then stays in the backend's run until it returns. What a hook throws is caught
+ * here and never reaches the backend's loop: a command turns it into a rejected reply, setup into
+ * its failure, and the other hooks report it on standard error.
  */
 #include "platform/shellfw/shellfw.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace kelm::platform::shellfw {
 namespace {
@@ -29,8 +32,8 @@
   MainCall(Handler h, std::function<void()> w) : handler(std::move(h)), work(std::move(w)) {}
   MainCall(const MainCall&) = delete;
   MainCall& operator=(const MainCall&) = delete;
-  // The task resumes from here: with true once the posted work ran, or with false when the backend
-  // drops the closure unrun. The handler is posted, not called, so the resume happens on the
+  // The task resumes from here: with true once the posted work returned, or with false when it threw
+  // or the backend dropped the closure unrun. The handler is posted, not called, so the resume happens on the
   // handler's executor, or async::executor() if it has none, and not on the main thread.
   ~MainCall() {
     auto ex = asio::get_associated_executor(handler, async::executor());
@@ -42,6 +45,43 @@
   bool ran = false;
 };
 
+// Runs f. Returns the text of the exception it threw, or nullopt when it returned.
+template <class F>
+std::optional<std::string> thrown_by(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of unknown type");
+  }
+  return std::nullopt;
+}
+
+void report(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "error in %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Runs f for a caller that has nobody to hand a failure to: an exception is
+// reported and goes no further. True when f returned, false when it threw.
+template <class F>
+bool contained(const char* where, F&& f) {
+  auto thrown = thrown_by(f);
+  if (thrown) report(where, *thrown);
+  return !thrown;
+}
+
+// The same for a callback that the backend keeps and calls later. An empty
+// callback stays empty, so the backend can still tell that none was given.
+template <class Arg>
+std::function<void(App&, const Arg&)> contained_callback(const char* where,
+                                                         std::function<void(App&, const Arg&)> f) {
+  if (!f) return f;
+  return [where, f = std::move(f)](App& a, const Arg& arg) {
+    contained(where, [&] { f(a, arg); });
+  };
+}
+
 }  // namespace
 
 // Shared by every copy of a Responder. done lets at most one outcome reach the sink, across copies
@@ -100,8 +140,8 @@
   auto initiation = [](auto handler, std::shared_ptr<Backend> backend, std::function<void()> work) {
     auto call = std::make_shared<MainCall<decltype(handler)>>(std::move(handler), std::move(work));
     backend->post_main([call = std::move(call)] {
-      call->work();
-      call->ran = true;
+      // Work that throws is reported and leaves ran false; the task still resumes.
+      call->ran = contained("work for a waiting task", call->work);
     });
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
@@ -156,6 +196,9 @@
 std::optional<std::string> App::data_dir() const { return core_->backend->data_dir(); }
 
 Status App::create_tray(TraySpec spec) const {
+  // The backend calls these from its own loop, which no exception may enter.
+  spec.on_menu = contained_callback("the tray menu callback", std::move(spec.on_menu));
+  spec.on_icon = contained_callback("the tray icon callback", std::move(spec.on_icon));
   // The backend gets this App, and the GTK backend keeps only its weak handle for tray callbacks.
   return on_main([&] { return core_->backend->create_tray(spec, *this); });
 }
@@ -196,35 +239,50 @@
 
 int Application::run(RunHook hook) {
   App app = app_;
-  // The hook holds the application weakly: the application owns the hook.
+  // The hook holds the application weakly: the application owns the hook. When it throws, the event
+  // keeps what the hook had set: an exit it had not prevented by then goes ahead.
   app.core_->run_hook = [weak = app.weak(), hook = std::move(hook)](RunEvent& e) mutable {
     auto a = weak.lock();
-    if (hook && a) hook(*a, e);
+    if (hook && a) contained("the run hook", [&] { hook(*a, e); });
   };
   Backend::Loop loop;
   // The command name and reply are copied before command_ sees inv. When no handler takes the
   // command, the reply is rejected, for example "Command save not found". When a handler takes it
-  // but never replies, Responder's state rejects once the last copy goes.
+  // but never replies, Responder's state rejects once the last copy goes. When the handler throws,
+  // the reply is rejected with the exception's text, for example "Command save failed: bad json".
   loop.invoke = [this](Invoke inv) {
     App a = app_;
     std::string name = inv.command;
     Responder reply = inv.reply;
-    bool took = command_ && command_(a, inv);
+    bool took = false;
+    auto thrown = thrown_by([&] { took = command_ && command_(a, inv); });
+    if (thrown) {
+      // Reported as well: the handler may have replied before it threw, and then the reject is lost.
+      report("the command " + name, *thrown);
+      reply.reject("Command " + name + " failed: " + *thrown);
+      return;
+    }
     if (!took) reply.reject("Command " + name + " not found");
   };
+  // As with the run hook, a close that the hook prevented before it threw stays prevented.
   loop.window_event = [this](const std::string& label, WindowEvent& e) {
     App a = app_;
-    if (window_) window_(a, Window(app_.core_->backend, label), e);
+    if (!window_) return;
+    contained("the window event hook", [&] { window_(a, Window(app_.core_->backend, label), e); });
   };
   loop.run_event = [weak = app.weak()](RunEvent::Kind kind, int code) {
     RunEvent e{kind, code};
     if (auto a = weak.lock(); a && a->core_->run_hook) a->core_->run_hook(e);
   };
   // A failing setup hook is printed and ends the loop with code 1. The failure is still returned
-  // to the backend.
+  // to the backend. A hook that throws fails with the exception's text.
   loop.setup = [this]() -> Status {
     App a = app_;
-    Status s = setup_ ? setup_(a) : std::nullopt;
+    Status s;
+    auto thrown = thrown_by([&] {
+      if (setup_) s = setup_(a);
+    });
+    if (thrown) s = Failure{*thrown};
     if (s) {
       std::fprintf(stderr, "error while running setup hook: %s\n", s->text.c_str());
       app_.core_->backend->quit(1);
@@ -238,7 +296,8 @@
   };
   loop.tray_hosts = [this](bool shown) {
     App a = app_;
-    if (tray_hosts_) tray_hosts_(a, shown);
+    if (!tray_hosts_) return;
+    contained("the tray hosts hook", [&] { tray_hosts_(a, shown); });
   };
   // Blocks here and returns whatever code the backend's run returns.
   return app.core_->backend->run(config_, std::move(loop));
